In exported PDFs, an "@" page link such as "@3" can only go to the top of the page. Let report authors add a distance from the page top in whole report pixels, as in "@3:200", converted as for named anchors, so a link can reach content further down without an anchor. Plain "@3" links must keep working as they do.

AddLink has two kinds of internal link. A "#" link takes both its page and its height from an anchor. An "@" link takes only a page number, and its DestY is always computed from g.Y(0), the top of the page. A report author who knows that a total sits 200 pixels down page 3 therefore has to set up an anchor to point at it. Writing "@3:200" today does not help: toInt fails on "3:200" and returns 0, so DestPage becomes -1, which is no page at all.

I split the text after the '@' at the first ':'. The first part is the page number as before, and the second is the distance from the top, passed through the same g.Y conversion that the anchor branch uses for anchor->Top. A colon is a safe separator because a page text containing one never parses as a number now, so no working link changes its meaning. I considered sending these links through FindAnchor, but that callback looks up names and may be unset, whereas a page and a distance need no lookup. I read the distance with toInt rather than toDouble, because toDouble accepts "inf", which Round cannot turn into an int.

Take a page 840 points high with no top margin shift. "@3" gives DestPage 2 and DestY 840 both before and after, because section returns the whole text when there is no colon and the missing second part reads as 0. "@3:200" gives DestPage -1 and DestY 840 today. With the change it gives DestPage 2 and DestY 690, since 200 pixels are 150 points. A distance that is not a whole number, as in "@3:abc", also reads as 0 and leads to the top of page 3. A negative distance is raised to 0, so the target never lies above the page's top position.

One limit remains: g is the geometry of the page that holds the link, so a target page of another height gets a shifted position. Anchor links already behave this way, and I leave that alone here. A test should pin "@3", "@3:200", "@3:abc" and "@3:-5" on pages of equal size. It still has to be checked whether the preview interprets "@" links itself, because it would probably need to learn the same form.

@@ -201,8 +201,9 @@
 }
 
 // A link starting with '#' goes to a named anchor and is dropped when the anchor is not found. One
-// starting with '@' gives a 1-based page number ("@3" is page index 2) at the top of that page.
-// Anything else is a URI.
+// starting with '@' gives a 1-based page number ("@3" is page index 2) at the top of that page, or,
+// after a ':', at a distance from its top in whole report pixels ("@3:200" is 200 pixels down the
+// same page). Anything else is a URI.
 void PDFExport::AddLink(const report::View& view) {
   Run& run = *m_run;
   const PDFPageGeometry& g = run.content.Geometry;
@@ -214,8 +215,12 @@
     link.DestPage = anchor->Page;
     link.DestY = report::Round(g.Y(anchor->Top));
   } else if (view.URL.startsWith(u'@')) {
-    link.DestPage = view.URL.mid(1).toInt() - 1;
-    link.DestY = report::Round(g.Y(0));
+    const QString target = view.URL.mid(1);
+    link.DestPage = target.section(u':', 0, 0).toInt() - 1;
+    // A missing or unreadable distance reads as 0, the top of the page; a negative one is raised to
+    // it, so that the target never lies above the page.
+    const int top = qMax(0, target.section(u':', 1).toInt());
+    link.DestY = report::Round(g.Y(top));
   } else {
     link.Hyperlink = view.URL;
   }
